When several inputs are read in one go, as on a busy machine, mouse and keyboard events report the buttons and modifiers held after the whole batch, not those held when each event happened. A quick Ctrl+click can arrive as a plain click with no button down, and the last motion of a drag can look as if the button were already up. The record of keys held when another client takes the keyboard has the same fault. Each of these should reflect the moment of its own event. Events read one at a time must report what they do today.

`HeldKeys` builds the `kMk*` flags from `SDL_GetMouseState` and `SDL_GetModState`, and `AltHeld` asks `SDL_GetModState` again. Both functions answer for the moment of the call, not for the event being translated. `Event::keys` is documented as the flags held after the event, so the two agree only if SDL has taken in nothing beyond that event.

That often does not hold. When SDL pumps X's connection it takes in everything that waits there. It updates its mouse and keyboard state for each input as it queues the matching event, and only then are the events handed out one by one. While the first event of such a batch is translated, SDL's state already includes the last one. The more slowly the program reads, the larger the batches, so the fault shows up when the machine is busy.

Take a fast Ctrl+click read as one batch: left Ctrl down, left button down, left button up, left Ctrl up. When the press is translated, `SDL_GetMouseState` returns 0 and the modifier state is empty, so `keys` is 0. It should be `kMkLButton | kMkControl`, which is 0x0009. A handler that extends a selection on Ctrl sees an ordinary click, and one that checks for the left button in the press sees none.

A drag has the same trouble at its end. If the final motion and the release are read together, the motion carries `keys` 0 although the button was down while the pointer moved. Code that tracks a drag by `kMkLButton` in the motion will probably end it one step early, at the previous position.

The third place is the handling of `IsKeyboardTaken`. It reads `SDL_GetKeyboardState` and marks in `taken_keys_` what is held, so that those releases can later be reported as made elsewhere. Suppose left Alt is down when the other client takes the keyboard, and its release is already queued behind that event. The keyboard state then says Alt is up, its scan code is not marked, and the release can pass for the program's own.

The obvious remedy is to keep our own running record of buttons and modifiers, updated as each event is translated. `buttons_down_` goes part of the way, but it exists for keys that wait behind a click, and `ButtonBit` gives it no bit for X1 and X2. A complete record would need new members in the class, plus a way to stay in step with releases SDL makes up by itself. SDL's queue already holds the information needed, so I prefer to derive the answer from it.

The principle is simple: the state at the event in hand is SDL's state now with every change still queued undone. The event in hand has left the queue by the time it is translated, so whatever is still in the queue came after it. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies those events without removing them and without reading X's connection, so looking does not disturb the order of delivery.

For the buttons I walk the queued presses and releases from newest to oldest. A queued press means the button was up before it, and a queued release means it was down, so the oldest change of each button decides last. In the Ctrl+click batch, the press has one release behind it and the mask becomes `SDL_BUTTON_LMASK`. With a whole second click queued as well, the walk goes down, up, down and still ends with the button held.

For the modifiers one queued event is enough. A key event carries in `keysym.mod` the modifiers after itself, so the first key event in the queue, with its own effect undone, gives the modifiers before it. Left Ctrl's queued release has a `mod` of 0; adding `KMOD_LCTRL` back makes the press report 0x0009, and the button's release then reports `kMkControl` alone, 0x0008. A queued repeat changes nothing, because the key was down before it, so its own modifier must not be cleared.

A key event needs no such lookup for its modifiers, because its own `keysym.mod` is the answer. The line after `e.keys` already takes `alt` from there, so `HeldKeys` receives the modifiers as an argument and both fields of a key event come from one source. `PointerEvent` asks for the modifiers once and uses them for `keys` and `alt` alike, which leaves `AltHeld` with no purpose.

For a keyboard taken by another client I need every key, so the scan codes start from `SDL_GetKeyboardState` and go through the same newest-to-oldest walk over queued key events. In the Alt case, the queued release sets left Alt's bit again and `taken_keys_` receives it. A key first pressed after the keyboard was taken is left out, as it would be had the event been read alone. Repeats are skipped here too, and scan codes beyond the bitset's size are ignored, because `set` would throw for them.

The peek needs a buffer, and a fixed one would give wrong answers once more changes were queued than it could hold. I start with 16 events and double the buffer for as long as it comes back full. If SDL reports an error, the result is an empty list and the answer falls back to SDL's present state. The cost is a small allocation and a scan of the queue per event, which is reasonable for input arriving at human speed.

With nothing relevant left in the queue, the walks undo nothing. The buttons, modifiers and scan codes are then exactly what SDL returns today, so input read promptly gives the same flags as before. The order and number of events do not change either; the difference lies in `keys`, in a pointer event's `alt`, and in which releases count as made elsewhere.

A test should queue the four events of the Ctrl+click before a single poll and expect 0x0009 on the press and 0x0008 on the button's release. A second should queue a motion with the button's release behind it and expect `kMkLButton` on the motion. A third should queue more than 16 button changes behind a press, which exercises the growing buffer. The Alt case needs a real X grab, so it probably belongs with the desktop tests; there the late release should have `released_elsewhere` set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -54,9 +55,83 @@
   }
 }
 
-UINT HeldKeys() {
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  const SDL_Keymod mod = SDL_GetModState();
+// The events of the types `first` to `last` still in SDL's queue, oldest
+// first. SDL takes in all that X's connection has before it gives out the
+// first event of it, so its own record of what is held runs ahead of the
+// event in hand by these.
+std::vector<SDL_Event> EventsBehind(Uint32 first, Uint32 last) {
+  std::vector<SDL_Event> behind(16);
+  for (;;) {
+    const int most = static_cast<int>(behind.size());
+    const int got = SDL_PeepEvents(behind.data(), most, SDL_PEEKEVENT, first, last);
+    if (got < most) {
+      behind.resize(static_cast<size_t>(std::max(got, 0)));
+      return behind;
+    }
+    behind.resize(behind.size() * 2);
+  }
+}
+
+// The mouse buttons held at the event in hand, in SDL's mask: those held
+// now, with the presses and releases behind the event undone.
+Uint32 ButtonsHeld() {
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  const std::vector<SDL_Event> behind = EventsBehind(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  // Newest first: the oldest change of each button has the last word.
+  for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+    const Uint32 bit = SDL_BUTTON(it->button.button);
+    buttons = it->type == SDL_MOUSEBUTTONDOWN ? buttons & ~bit : buttons | bit;
+  }
+  return buttons;
+}
+
+// The modifier a key holds, of those the layer's events tell of.
+int ModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifiers held at the event in hand. The next key event in the queue
+// carries those after itself: its own change is undone.
+int ModifiersHeld() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) <= 0) return SDL_GetModState();
+  const int mod = next.key.keysym.mod;
+  const int own = ModifierOf(next.key.keysym.sym);
+  if (next.type == SDL_KEYUP) return mod | own;
+  return next.key.repeat != 0 ? mod : mod & ~own;
+}
+
+// The keys held at the event in hand, by SDL scan code.
+std::bitset<SDL_NUM_SCANCODES> ScancodesHeld() {
+  std::bitset<SDL_NUM_SCANCODES> held;
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (size_t k = 0; k < held.size(); ++k) held.set(k, state[k] != 0);
+  const std::vector<SDL_Event> behind = EventsBehind(SDL_KEYDOWN, SDL_KEYUP);
+  for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+    const size_t k = static_cast<size_t>(it->key.keysym.scancode);
+    if (k < held.size() && it->key.repeat == 0) held.set(k, it->type == SDL_KEYUP);
+  }
+  return held;
+}
+
+// The kMk* flags at the event in hand, whose modifiers are `mod`.
+UINT HeldKeys(int mod) {
+  const Uint32 buttons = ButtonsHeld();
   UINT keys = 0;
   if (buttons & SDL_BUTTON_LMASK) keys |= kMkLButton;
   if (buttons & SDL_BUTTON_RMASK) keys |= kMkRButton;
@@ -67,8 +142,6 @@
   if (mod & KMOD_CTRL) keys |= kMkControl;
   return keys;
 }
-
-bool AltHeld() { return (SDL_GetModState() & KMOD_ALT) != 0; }
 
 }  // namespace
 
@@ -301,8 +374,9 @@
   for (auto& [hwnd, candidate] : windows_)
     if (candidate.get() == &w) e.window = hwnd;
   e.point = POINT{e.screen.x - w.rect.left, e.screen.y - w.rect.top};
-  e.keys = HeldKeys();
-  e.alt = AltHeld();
+  const int mod = ModifiersHeld();
+  e.keys = HeldKeys(mod);
+  e.alt = (mod & KMOD_ALT) != 0;
   return e;
 }
 
@@ -430,11 +504,12 @@
         // the release went (the window manager keeps those of its own drags).
         buttons_down_ &= key_buttons_;
       }
-      // A window manager's Alt+Tab or a global hot key: what is held now is
-      // let go where that client has the keyboard.
+      // A window manager's Alt+Tab or a global hot key: what is held at this
+      // event is let go where that client has the keyboard, even where its
+      // release is in SDL's queue already.
       if (x11::IsKeyboardTaken(sdl.syswm.msg)) {
-        const Uint8* held = SDL_GetKeyboardState(nullptr);
-        for (size_t k = 0; k < taken_keys_.size() && k < SDL_NUM_SCANCODES; ++k)
+        const auto held = ScancodesHeld();
+        for (size_t k = 0; k < taken_keys_.size() && k < held.size(); ++k)
           if (held[k]) taken_keys_.set(k);
       }
       // The button the held keys wait for is up by this event's word: its
@@ -510,7 +585,7 @@
       e.scan = code.scan;
       e.extended = code.extended;
       e.repeat = sdl.key.repeat != 0;
-      e.keys = HeldKeys();
+      e.keys = HeldKeys(sdl.key.keysym.mod);
       e.alt = (sdl.key.keysym.mod & KMOD_ALT) != 0;
       e.released_elsewhere = elsewhere;
       out.push_back(std::move(e));
